The scan-to-tree test stays green when important parts of its outcome are wrong. It checks the filed record of one device, found by ID alone, and counts the selection change without looking at what was selected. It also never notices if the dialog closes on its own countdown instead of through the skip button. Make the test fail when a device on any of the three lines is filed with the wrong port, baud rate, protocol, model or bridge, when the first selection names the wrong device, or when the skip never happens. The board's own bridge number can stay unchecked. Failures about records should name the device concerned.

The test runs a scan over three pseudo-terminals and lets the dialog hand its devices to the tree. Afterwards it compares the row texts and then looks at the records behind the rows. The texts are compared in full, but the checks that follow are much weaker than the comments around them suggest, so a wrong result in the records or in the selection can pass.

The record check is the clearest case. It searches the records for the first one that has ID 7 and is not a group, and compares its `bridgeModelNumber` with 400. It reads nothing else from that record, and it reads no other record at all. The servo line, the Modbus line and the board itself contribute four more devices whose records could hold anything.

The bridge number is the field where this matters most. I know from the program that a record holds the model number of the controller board answering on its port, or 0 when there is none. The Modbus line comes after the board's line in the port order, so a scan that failed to reset the number between ports would give the Modbus drive a bridge of 400. The row texts do not show the bridge, so nothing in the test would object.

With the present lines, that faulty run gives a record with ID 7 and bridge 400, which satisfies the comparison, and a record with ID 4 and bridge 400, which nobody reads. The test passes. With the new lines, the entry for ID 4 on the Modbus port expects 0, so `filingProblem` returns the port name followed by "ID 4: bridge 400 instead of 0", and the test fails with that text.

The search by ID alone is a smaller weakness of the same kind. If the servo behind the board were filed under another port's name in its record, the search would still find it, because the port plays no part in the condition. The new lookup requires both the port and the ID to match. It also reports a second matching device record instead of silently taking the first one.

The selection check has the same gap. It requires `selectFirstDevice` to return true and the signal to arrive once, but it ignores both arguments of the signal. If the tree announced the servo with ID 2 when the one with ID 1 is first, or a model group instead of a device, the count would still be 1 and the test would pass. The new lines keep the count and also compare the announced record's port and ID and the announced model number, and they reject a group.

The third gap is in the dialog block. The timer clicks the skip button only once its text starts with "Completed", and otherwise returns. The program's dialog also closes by itself three seconds after the scan has finished. If the text stopped matching, `exec` would therefore still return, the later checks would still pass, and the skip would never have been exercised. A flag set just before the click and verified right after `exec` makes that visible.

For the records I prefer one list of expected devices to five copies of the existing search. Each entry holds a port, an ID, a protocol, a model number and a bridge number, and a single function compares it with the records. Plain `QCOMPARE` calls inside the loop would print two numbers without saying which of the five devices they belong to, so the function returns a text and the loop passes it to `QVERIFY2`. An empty text means that the device is filed as expected.

The expected model numbers need a source. The test already relies on 400 for the board, and the Modbus drive is set up as model 3130, so those two stand as literals. For the servos I do not want to write down numbers that live in their descriptions, so I ask the simulated device for the number in its control table. The endpoint's thread uses the bus, and tests are meant to reach it only through `withBus`, so `modelOnLine` goes through that call. If the device is missing there, it returns 0, which then shows up as a wrong model rather than as a crash.

One value is deliberately left open. The board answers at ID 200 on its own port, and whether its own record names the board as its bridge is not settled by anything this test relies on today. I mark that entry with `anyBridge`, and the comparison skips the bridge for it. Its port, baud rate, protocol and model are still compared. Guessing 0 or 400 here would risk a failure about something that is not a fault.

Group records need care as well. A model row has a record of its own whose ID is copied from its first member, so it could match a device's port and ID. The present search already leaves groups out, and the new function does the same. Without that condition, the check for a second matching record could fire on a correct tree.

The expected first selection has to follow the ports, because the pseudo-terminal numbers differ from run to run. The port that sorts first is already known from the expected rows, and the new list names each port's devices in the order in which those rows show them. The first entry for that port is therefore the device to expect. If the servo line sorts first, that is ID 1; if the board's line does, it is ID 200; if the Modbus line does, it is ID 4.

To read the signal's arguments, I use a lambda next to the `QSignalSpy` instead of converting the recorded variants. A conversion of the record pointer depends on how that pointer type is registered, while the lambda receives it directly. The spy serves as the lambda's context object and is declared after the two variables that the lambda writes to. It is destroyed before them, which ends the connection, so a late signal from the tree cannot reach dead variables.

The existing comparison with 400 survives as the bridge value of the entry for ID 7, so no check is lost. The comment that mentions the board's model number next to the port sorting moves to the record list, where it applies, and the opening comment says that the tree also files records. A correct program should still pass, because the new expectations follow from how the lines are set up and from the documented meaning of the record's fields. The one I would look at first if it failed is the bridge of 0 on the lines without a board.

@@ -1,5 +1,6 @@
 // A whole scan over pseudo-terminals, as the main window runs it: the scan dialog's found
-// devices go to the device tree, which lists them under their port, baud rate and model.
+// devices go to the device tree, which lists them under their port, baud rate and model and
+// files a record for each.
 #include "devmodel/constants.h"
 #include "devmodel/metatypes.h"
 #include "devmodel/modelregistry.h"
@@ -36,6 +37,61 @@
         out << QString(level * 2, QLatin1Char(' ')) + parent->child(i)->text();
         collect(parent->child(i), level + 1, out);
     }
+}
+
+// The bridge of a FiledDevice whose bridge number is not compared.
+constexpr int anyBridge = -1;
+
+// A device the scan must file: where it answers and what its record has to say.
+struct FiledDevice
+{
+    QString portName;
+    int id;
+    kes::Protocol protocol;
+    int modelNumber;
+    int bridgeModelNumber; // 0 without a controller board on the port
+};
+
+// The model number in the control table of a simulated device; 0 when the line has no such ID.
+int modelOnLine(SimPtyEndpoint &line, int id)
+{
+    return line.withBus([id](SimBus &bus) {
+        const SimDevice *device = bus.device(id);
+        return device ? device->modelNumber() : 0;
+    });
+}
+
+// What is wrong with the record of `device`, naming the device; empty when it is as expected.
+QString filingProblem(const QList<kes::DeviceInfo *> &records, const FiledDevice &device)
+{
+    const QString where = QStringLiteral("%1, ID %2: ").arg(device.portName).arg(device.id);
+    const kes::DeviceInfo *record = nullptr;
+    for (const kes::DeviceInfo *r : records) {
+        // A group copies the ID of its first member, so it must not pass for the device.
+        if (r->isGroup || r->id != device.id || r->portName != device.portName)
+            continue;
+        if (record)
+            return where + QStringLiteral("more than one device record");
+        record = r;
+    }
+    if (!record)
+        return where + QStringLiteral("no device record");
+    if (record->baudRate != 57600)
+        return where + QStringLiteral("baud rate %1 instead of 57600").arg(record->baudRate);
+    if (record->protocolVersion != device.protocol)
+        return where + QStringLiteral("protocol %1 instead of %2")
+                           .arg(kes::protocolText(record->protocolVersion),
+                                kes::protocolText(device.protocol));
+    if (record->modelNumber != device.modelNumber)
+        return where + QStringLiteral("model %1 instead of %2")
+                           .arg(record->modelNumber)
+                           .arg(device.modelNumber);
+    if (device.bridgeModelNumber != anyBridge &&
+        record->bridgeModelNumber != device.bridgeModelNumber)
+        return where + QStringLiteral("bridge %1 instead of %2")
+                           .arg(record->bridgeModelNumber)
+                           .arg(device.bridgeModelNumber);
+    return QString();
 }
 
 } // namespace
@@ -129,7 +185,9 @@
         auto *bar = dialog.findChild<QProgressBar *>("progressBar");
         // 3 ports × 1 rate × 9 IDs (0..8) × 3 protocols = 81 steps.
         QCOMPARE(bar->maximum(), 3 * 1 * 9 * 3);
-        // Skip through the three-second countdown once the scan has finished.
+        // Skip through the three-second countdown once the scan has finished. The dialog also
+        // closes by itself when the countdown ends, so `skipped` records that the click came.
+        bool skipped = false;
         QTimer skip;
         // Runs every 50 ms and does nothing until the skip button's text starts with "Completed".
         // Then it may save a picture of the dialog, and it clicks the button, which ends exec.
@@ -140,10 +198,12 @@
             const QString shot = qEnvironmentVariable("KES_SCREENSHOT_DIR");
             if (!shot.isEmpty())
                 dialog.grab().save(shot + QStringLiteral("/scan-dialog.png"));
+            skipped = true;
             button->click();
         });
         skip.start(50);
         dialog.exec();
+        QVERIFY2(skipped, "the dialog closed without a click on its completed skip button");
         // A full bar means every one of the 81 steps was reported.
         QCOMPARE(bar->value(), bar->maximum());
         const QStringList lines = [&] {
@@ -167,7 +227,7 @@
 
     QStringList rows;
     collect(tree.itemModel()->invisibleRootItem(), 0, rows);
-    // Ports sort by their number; the board's servo carries the board's model number.
+    // Ports sort by their number.
     QStringList expected;
     const QVector<QPair<QString, QStringList>> ports = {
         {m_servoLine->portName(),
@@ -189,17 +249,42 @@
         expected << port.first << port.second;
     QCOMPARE(rows, expected);
     const QList<kes::DeviceInfo *> records = store.records();
-    // Finds the servo behind the board by ID 7 among records that are not groups; it must carry
-    // the board's model 400 as its bridge.
-    const auto behind = std::find_if(records.begin(), records.end(),
-                                     [](kes::DeviceInfo *r) { return r->id == 7 && !r->isGroup; });
-    QVERIFY(behind != records.end());
-    QCOMPARE((*behind)->bridgeModelNumber, 400);
-
+    // The devices of each port in the order of its rows above. The servo behind the board must
+    // carry the board's model 400 as its bridge, the devices of the other lines none.
+    const QVector<FiledDevice> filed = {
+        {m_servoLine->portName(), 1, kes::Protocol::Version1, modelOnLine(*m_servoLine, 1), 0},
+        {m_servoLine->portName(), 2, kes::Protocol::Version2, modelOnLine(*m_servoLine, 2), 0},
+        {m_boardLine->portName(), 200, kes::Protocol::Version2, 400, anyBridge},
+        {m_boardLine->portName(), 7, kes::Protocol::Version2, modelOnLine(*m_boardLine, 7), 400},
+        {m_modbusLine->portName(), 4, kes::Protocol::Modbus, 3130, 0}};
+    for (const FiledDevice &device : filed) {
+        const QString problem = filingProblem(records, device);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    int chosenModel = 0;
+    const kes::DeviceInfo *chosen = nullptr;
     QSignalSpy selected(&tree, &DeviceListWidget::deviceSelectionChanged);
-    // Selecting the first device must emit exactly one selection change.
+    // The spy is the context, so the connection ends before the two variables do.
+    connect(&tree, &DeviceListWidget::deviceSelectionChanged, &selected,
+            [&](ushort modelNumber, kes::DeviceInfo *device) {
+                chosenModel = modelNumber;
+                chosen = device;
+            });
+    // Selecting the first device must emit exactly one selection change, and it must name the
+    // first device of the port that sorts first.
     QVERIFY(tree.selectFirstDevice());
     QCOMPARE(selected.count(), 1);
+    const QString firstPort = sorted.first().first;
+    const auto first = std::find_if(filed.begin(), filed.end(), [&](const FiledDevice &device) {
+        return device.portName == firstPort;
+    });
+    QVERIFY(first != filed.end());
+    QVERIFY(chosen != nullptr);
+    QVERIFY(!chosen->isGroup);
+    QCOMPARE(chosen->portName, first->portName);
+    QCOMPARE(chosen->id, first->id);
+    QCOMPARE(chosenModel, first->modelNumber);
 
     // For a reviewer: the tree as it looks after the scan.
     const QString shot = qEnvironmentVariable("KES_SCREENSHOT_DIR");
